When the command for a run cannot be started, `run_pageweld` gives back exit status 127 with empty output, exactly as if the tool had run and exited with 127. A missing launcher, an unusable working directory and a refused file size limit all look alike, and a test that only expects a non-zero status can even pass without the tool running. Such a run should be recorded as a test failure that names the command, the step that went wrong and the system's reason. The returned exit status should stay 127, and runs that do start should behave as they do today.

The child does several things before the tool exists: it opens and duplicates its streams, changes directory, perhaps sets `RLIMIT_FSIZE`, and finally calls `execvp`. Each of these can fail, and each failure ends in the same `_exit(127)`. At that moment `errno` says precisely what went wrong, but it dies with the child. The parent only sees a status, and its own comment admits that 127 may come from `exec_tool` itself.

That ambiguity costs more than a confusing message. A test for a refused run probably expects a non-zero status, and 127 satisfies that although the tool was never executed. I therefore want a failed start to count as a test failure in its own right. The parent already treats a failed `fork` that way with `ADD_FAILURE`, so I follow the same convention and leave `run_result` as it is. No caller has to learn a new field.

The parent cannot decide this from the status, because a tool or a wrapper may legitimately exit with 127. Writing a message to the captured error output is no better: it would mix the harness's words with the tool's, and the stream may be the very thing that failed to open. A separate pipe avoids both problems. Both ends are marked close-on-exec, so a successful `execvp` closes the child's copies without a word, and a complete record in the pipe can only come from the child's own setup code.

The record holds a step description and an `errno` value. The description can travel as a plain pointer, because a string literal has the same address in the parent and in the forked child. A small helper, `fail_start`, captures `errno` first, writes the record and then calls `_exit(127)`. The reason for `_exit` over `exit` applies to that helper now, so its comment moves there. I also separate the `chdir` check from the stream checks, since otherwise a bad working directory would be described as a redirection problem.

The moment of reading matters. Reading straight after `fork` would block outside the ten-second deadline if the child got stuck before `execvp`. I read after the polling loop instead, when the child has been reaped. The record is a pointer and an `int`, so it fits in the pipe's buffer and the child never waits for a reader. The parent closes its write end right after the fork, so an empty pipe gives end of file at once. Close-on-exec also helps when a wrapper is killed at the deadline while a process it started lives on: that process holds no write end that could keep the read waiting.

Take a run whose wrapper is `{"strace"}` on a machine without `strace`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the result has that status and two empty strings. With the new code the result is the same, but the test also fails with "could not start strace: executing the command: " followed by the system's text for `ENOENT`, typically "No such file or directory". If the working directory does not exist, the step reads "entering the working directory" instead. A tool that starts and itself exits with 127 leaves the pipe empty, so nothing is recorded.

The file size limit does not interfere with the report. `RLIMIT_FSIZE` restricts growing regular files, not writing to a pipe, so even a limit of 0 lets an `execvp` failure through. If the pipe cannot be created, the run stops with a recorded failure, like a failed fork. The fork failure path now has to close both ends before it returns, and the normal path closes the read end after reading.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a run with a nonexistent wrapper and look for "executing the command", then do the same with a missing working directory. It should also check that the status is still 127. A wrapper such as `{"sh", "-c", "exit 127"}` pins down the opposite case: status 127 with no recorded failure.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -56,19 +58,38 @@
   return t;
 }
 
-// In the child, between fork and exec: everything the run needs, or exit 127.
+// Why the child could not start the command: the step that failed and its errno. It crosses a pipe
+// as raw bytes, and `step` stays valid there, since a string literal has the same address in the
+// parent as in its forked child.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Tells the parent which step failed and ends the child. Call it while errno is still that step's.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;  // If this fails too, the exit status is all that is left.
+  // _exit rather than exit, because the child holds copies of the test program's stdio buffers and
+  // exit handlers, which must not be flushed or run a second time.
+  _exit(127);
+}
+
+// In the child, between fork and exec: everything the run needs, or a report and exit 127.
 [[noreturn]] void exec_tool(const std::string& working_dir,
                             const std::vector<std::string>& command,
                             const run_setup& setup, const std::string& out_path,
-                            const std::string& err_path) {
+                            const std::string& err_path, int report_fd) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit rather than exit, because the child holds copies of the test program's stdio buffers and
-  // exit handlers, which must not be flushed or run a second time.
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0 || chdir(working_dir.c_str()) != 0) {
-    _exit(127);
+      dup2(err, 2) < 0) {
+    fail_start(report_fd, "redirecting the streams");
+  }
+  if (chdir(working_dir.c_str()) != 0) {
+    fail_start(report_fd, "entering the working directory");
   }
   if (setup.file_size_limit >= 0) {
     // Ignored, a write past the limit fails instead of killing the tool.
@@ -78,7 +99,7 @@
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                        static_cast<rlim_t>(setup.file_size_limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
+      fail_start(report_fd, "limiting the file size");
     }
   }
   // Set before execvp, so a PATH given here also decides where a bare command name is looked up.
@@ -92,7 +113,7 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_start(report_fd, "executing the command");
 }
 
 }  // namespace
@@ -143,14 +164,25 @@
   const std::string out_path = streams.file("out");
   const std::string err_path = streams.file("err");
   run_result result;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  // Closed by a successful exec, so only exec_tool can write a report, never the tool.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     ADD_FAILURE() << "fork failed";
     return result;
   }
   if (child == 0) {
-    exec_tool(working_dir, command, setup, out_path, err_path);
-  }
+    exec_tool(working_dir, command, setup, out_path, err_path, report[1]);
+  }
+  close(report[1]);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -165,6 +197,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended and no write end is left open, so this read cannot block.
+  start_failure failure{};
+  if (read(report[0], &failure, sizeof(failure)) ==
+      static_cast<ssize_t>(sizeof(failure))) {
+    ADD_FAILURE() << "could not start " << command[0] << ": " << failure.step
+                  << ": " << std::strerror(failure.error);
+  }
+  close(report[0]);
   // Death by a signal leaves exit_status at -1. A status of 127 may come from exec_tool itself,
   // when the setup or the exec failed.
   if (!result.timed_out && WIFEXITED(status)) {
